The sign-on page data tests repeat the same preparation before nearly every check: create an empty map, fetch the live configuration or build a request, call the page function, then compare. The expectations are hard to pick out among these steps. In the hybrid login test, one map also goes through the incomplete-configuration and missing-configuration calls before it is checked, so a failure does not say which of the two added something. Please make each check read as an input and its expected result, and check those two cases separately. All existing expectations must stay.

The page functions under test share a shape that is awkward for a test. AttachOAuthBindPageData, AppendOAuthHybridLoginData, AppendOAuthHybridRegisterData and AppendOAuthSessionProbe return nothing and write into a map that the caller supplies. Each check therefore needs a named map, a call that passes the database, the configuration or a request, and only then the expectation.

In the hybrid login test this produces the variables login, plain, reg and off, and in the probe test data, own, logged_in and no_host. Several of these names exist only because the call needs something to write into. The argument GetConfig().get() stands in almost every one of those calls, although the interesting difference between the cases is the configuration written just before or the data that the page starts with.

The reuse of off is more than a matter of style. The map is checked once after local login is switched off. It then goes through a call with an empty token_url and a call with a null configuration, and a single EXPECT_TRUE(off.empty()) follows both. If that expectation failed, either call could be the cause, and the reader would have to debug to find out which.

The fixture already has RequestAs, which hides how a request is built, so it is the natural home for the rest of the preparation. I give it one small helper per page function. Each takes the map that the page starts with, empty by default where that is useful, runs the function and returns the map. A check can then state its input and its expected result in one or two lines.

I prefer this to a single generic helper that accepts any page function as a callable. The four signatures differ: one takes a pointer to the map and an account id, two take only the map and the configuration, and one also takes the database and a request. A generic wrapper would need a lambda at each call, which brings back the noise I want to get rid of. I also decide against one big table of cases, because the cases depend on the order of the WriteConfig calls and on a login in the middle of the probe test.

The helpers fetch the configuration inside the call instead of storing it in the fixture. That matters because the tests change it between checks. WriteConfig loads a new live record, and a stored pointer would keep describing the old one. With GetConfig().get() evaluated in each helper call, the temporary shared pointer also lives until the page function returns, exactly as it does in the direct calls today.

As a first example, take the login page that starts with LoginRedirect set to "/user/sites". Today the test builds login, passes it by reference and reads OAuthStartURL as "/oauth/start?redirect=%2Fuser%2Fsites". With HybridLoginData the same initial map goes in by value and the filled copy comes back with the same OAuthStartURL. The plain case needs no variable any more: HybridLoginData()["OAuthStartURL"] is compared with "/oauth/start" directly. The subscript refers into a temporary map, but that map lives until the end of the full expression, which includes the comparison.

The maps that come back and are subscripted stay non-const locals. In nlohmann::json a subscript with a missing key on a non-const object yields null, so the expectation fails with a readable message. On a const object the same mistake is a violated precondition and could stop the test program, so adding const there would be a poor trade.

For the binding data, BindData takes the account id, the request target and the initial map. The success case keeps its ActiveNav key and its comparison of the whole object, so a stray OAuthErrMsg still fails it. The loop over the failure codes keeps oauth_link=0 in the target and still escapes the code. A blank-padded " oauth_state " therefore reaches the function with its blanks and is still expected to give "oauth.err_state".

The request named ok needs some care. It is built at the top of the binding test and used again at the very end, where the call gets a null map. Once BindData builds the request for the first check, ok has no reason to exist there. I create the request next to the null-map call instead, with the same target, which also makes that last case understandable on its own.

The login error codes have the same repetition in a milder form, since both loops spell out the "/login?err=" target. Only the first escapes the code. LoginErr does both steps for both loops. As a second example, " oauth_denied" becomes the query err=+oauth_denied, is read back with its leading blank and is still expected to give "error_oauth_denied". For the unknown values escaping makes no difference: "oauth_login_required", "1", "captcha" and the empty string contain nothing that a query component has to escape, so those requests are the same as before.

Some calls remain direct on purpose. The binding call without a request, the one with a null map and the hybrid call with a null configuration each test the absence of an argument that the helpers always supply. Optional parameters for these single cases would make the helpers harder to read than the calls they replace. The null-configuration case now gets its own fresh off map and its own expectation, while the empty token_url is checked on its own just before. The remark about sharing one map goes away with the sharing.

The probe test changes in the same way. SessionProbeData always requests "/login" and accepts an optional Browser, which it hands on to RequestAs. The anonymous cases leave it out, and the logged-in case passes &browser, so the login cookie still travels with the request. The expected embed address, origin and start address stay as they are, including the trimmed "https://sso.example.com/embed?x=1" and the origin that stops after the host.

No production code is involved, so the existing expectations are themselves the safety net, and they should pass exactly as they do now. What I need to confirm in review is that each one is still present with the same input, that every WriteConfig still comes before the check that depends on it, and that the register data is compared as a whole object after disable_local_register is set to false. The only gain in strictness is the separate check for the empty token_url, which the combined check at the end already implies.

@@ -20,6 +20,40 @@
     // Without a browser the cookie header is empty, which makes the visitor anonymous.
     return MakeRequest("GET", target, browser ? browser->CookieHeader() : "");
   }
+
+  // Each of the ...Data helpers calls one page function on `data`, the map that the page starts
+  // with, and returns that map with whatever the function added. A configuration argument is the
+  // live record at the time of the call, so a WriteConfig counts from the next call on.
+
+  // The binding data of an account page requested as `target`.
+  json BindData(int64_t user_id, const std::string& target, json data = json::object()) {
+    const http::Request request = RequestAs(target);
+    AttachOAuthBindPageData(db_->db(), &data, user_id, &request);
+    return data;
+  }
+
+  // The sign-on entry point beside the local login form.
+  json HybridLoginData(json data = json::object()) {
+    AppendOAuthHybridLoginData(data, GetConfig().get());
+    return data;
+  }
+
+  // The sign-on entry point beside the local registration form.
+  json HybridRegisterData(json data = json::object()) {
+    AppendOAuthHybridRegisterData(data, GetConfig().get());
+    return data;
+  }
+
+  // The session probe of the login page, for the browser's login (or an anonymous visitor).
+  json SessionProbeData(json data = json::object(), const Browser* browser = nullptr) {
+    AppendOAuthSessionProbe(db_->db(), data, GetConfig().get(), RequestAs("/login", browser));
+    return data;
+  }
+
+  // What the login page makes of `code` in its query. The escaping keeps blanks intact.
+  OAuthLoginErr LoginErr(const std::string& code) {
+    return OAuthLoginErrKey(RequestAs("/login?err=" + http::QueryEscape(code)));
+  }
 };
 
 TEST_F(OAuthPageDataTest, BindingDataOfTheAccountPages) {
@@ -28,9 +62,7 @@
 
   // The map starts with a key of the page, to show that the sign-on keys are added beside what is
   // already there.
-  json data = {{"ActiveNav", "password"}};
-  http::Request ok = RequestAs("/user/password?oauth_link=1");
-  AttachOAuthBindPageData(db_->db(), &data, id, &ok);
+  json data = BindData(id, "/user/password?oauth_link=1", {{"ActiveNav", "password"}});
   // Comparing the whole object also proves that no OAuthErrMsg appears on success.
   EXPECT_EQ(data, (json{{"ActiveNav", "password"},
                         {"OAuthReady", true},
@@ -47,11 +79,9 @@
       {"something_else", "oauth.err_failed"},
   };
   for (const auto& [code, key] : codes) {
-    json page = json::object();
     // oauth_link=0 is sent along to show that the parameter's mere presence does not count as
     // success. The escaping keeps the blanks of " oauth_state " intact in the query.
-    http::Request r = RequestAs("/user/password?oauth_link=0&oauth_err=" + http::QueryEscape(code));
-    AttachOAuthBindPageData(db_->db(), &page, id, &r);
+    json page = BindData(id, "/user/password?oauth_link=0&oauth_err=" + http::QueryEscape(code));
     EXPECT_EQ(page.value("OAuthErrMsg", ""), key) << code;
     EXPECT_FALSE(page.contains("OAuthBindOk"));
   }
@@ -63,7 +93,8 @@
   // though sign-on is ready.
   EXPECT_EQ(bare, (json{{"OAuthReady", true}, {"OAuthLinked", false}, {"OAuthProvider", ""}}));
   // There is nothing to compare here; the call only has to return without touching the null map.
-  AttachOAuthBindPageData(db_->db(), nullptr, id, &ok);
+  const http::Request linked = RequestAs("/user/password?oauth_link=1");
+  AttachOAuthBindPageData(db_->db(), nullptr, id, &linked);
 }
 
 TEST_F(OAuthPageDataTest, LoginPageErrorCodes) {
@@ -73,53 +104,45 @@
       {"oauth_failed", "error_oauth_failed"},
   };
   for (const auto& [code, key] : found) {
-    OAuthLoginErr err = OAuthLoginErrKey(RequestAs("/login?err=" + http::QueryEscape(code)));
+    OAuthLoginErr err = LoginErr(code);
     EXPECT_TRUE(err.found) << code;
     EXPECT_EQ(err.text, key);
   }
   // A code known to the account pages can still be unknown to the login page: oauth_login_required
   // has no text here, like values that have nothing to do with sign-on.
   for (const char* code : {"oauth_login_required", "1", "captcha", ""}) {
-    EXPECT_FALSE(OAuthLoginErrKey(RequestAs(std::string("/login?err=") + code)).found) << code;
+    EXPECT_FALSE(LoginErr(code).found) << code;
   }
 }
 
 TEST_F(OAuthPageDataTest, HybridEntryPointsWhileTheLocalFormsAreOn) {
-  json login = {{"LoginRedirect", "/user/sites"}};
-  AppendOAuthHybridLoginData(login, GetConfig().get());
+  json login = HybridLoginData({{"LoginRedirect", "/user/sites"}});
   EXPECT_EQ(login["OAuthHybrid"], true);
   // The page's own target is escaped into the start address, so that sign-on returns to the same
   // place as the local form.
   EXPECT_EQ(login["OAuthStartURL"], "/oauth/start?redirect=%2Fuser%2Fsites");
-  json plain = json::object();
-  AppendOAuthHybridLoginData(plain, GetConfig().get());
-  EXPECT_EQ(plain["OAuthStartURL"], "/oauth/start");
+  EXPECT_EQ(HybridLoginData()["OAuthStartURL"], "/oauth/start");
 
   // Registration has its own switch, still unset here: sign-on only.
-  json reg = json::object();
-  AppendOAuthHybridRegisterData(reg, GetConfig().get());
-  EXPECT_TRUE(reg.empty());
+  EXPECT_TRUE(HybridRegisterData().empty());
   // An explicit false is needed: the unset switch above left the map empty.
   WriteConfig({{"disable_local_register", false}});
-  AppendOAuthHybridRegisterData(reg, GetConfig().get());
-  EXPECT_EQ(reg, (json{{"OAuthHybrid", true}, {"OAuthStartURL", "/oauth/start"}}));
+  EXPECT_EQ(HybridRegisterData(), (json{{"OAuthHybrid", true}, {"OAuthStartURL", "/oauth/start"}}));
 
   // Local login off, or sign-on not ready: nothing.
   WriteConfig({{"enable_local_login", nullptr}});
+  EXPECT_TRUE(HybridLoginData().empty());
+  WriteConfig({{"token_url", ""}});
+  EXPECT_TRUE(HybridLoginData().empty());
+  // A missing configuration is treated like sign-on that is not ready. The helper always passes the
+  // live record, so this call is made directly.
   json off = json::object();
-  AppendOAuthHybridLoginData(off, GetConfig().get());
-  EXPECT_TRUE(off.empty());
-  WriteConfig({{"token_url", ""}});
-  AppendOAuthHybridLoginData(off, GetConfig().get());
-  // A missing configuration is treated like sign-on that is not ready. The same map is reused
-  // because none of these calls may add anything.
   AppendOAuthHybridLoginData(off, nullptr);
   EXPECT_TRUE(off.empty());
 }
 
 TEST_F(OAuthPageDataTest, SessionProbeForAnonymousVisitors) {
-  json data = {{"LoginRedirect", "/user/sites"}};
-  AppendOAuthSessionProbe(db_->db(), data, GetConfig().get(), RequestAs("/login"));
+  json data = SessionProbeData({{"LoginRedirect", "/user/sites"}});
   EXPECT_EQ(data["OAuthSessionProbe"], true);
   EXPECT_EQ(data["OAuthProbeEmbedBase"], idp_.Url("/oauth/embed/session"));
   // The origin is scheme, host and port without a path, and the port is read from the provider
@@ -130,8 +153,7 @@
   // An address of its own replaces the derived one. Its blanks are trimmed and its query kept,
   // while the origin below stops after the host.
   WriteConfig({{"session_embed_url", " https://sso.example.com/embed?x=1 "}});
-  json own = json::object();
-  AppendOAuthSessionProbe(db_->db(), own, GetConfig().get(), RequestAs("/login"));
+  json own = SessionProbeData();
   EXPECT_EQ(own["OAuthProbeEmbedBase"], "https://sso.example.com/embed?x=1");
   EXPECT_EQ(own["OAuthProbeIdpOrigin"], "https://sso.example.com");
   EXPECT_EQ(own["OAuthProbeOAuthStartURL"], "/oauth/start");
@@ -140,16 +162,12 @@
   const int64_t id = CreateUser("prober", "");
   Browser browser = NewBrowser();
   LogIn(browser, id, "prober");
-  json logged_in = json::object();
   // The request carries the login cookie, and a visitor who is already logged in needs no probe.
-  AppendOAuthSessionProbe(db_->db(), logged_in, GetConfig().get(), RequestAs("/login", &browser));
-  EXPECT_TRUE(logged_in.empty());
+  EXPECT_TRUE(SessionProbeData(json::object(), &browser).empty());
   // The probe address is otherwise derived from the provider's, and a relative path has no host to
   // take it from.
   WriteConfig({{"authorize_url", "/authorize"}});
-  json no_host = json::object();
-  AppendOAuthSessionProbe(db_->db(), no_host, GetConfig().get(), RequestAs("/login"));
-  EXPECT_TRUE(no_host.empty());
+  EXPECT_TRUE(SessionProbeData().empty());
 }
 
 }  // namespace
